Saving a true-colour picture with an alpha channel as PNG writes the colours alone, so partly transparent areas come out opaque. The saved file should keep the alpha channel. When the transparent colour option is on, saving should work as it does today.

In the true-colour branch of the save, `h.colorType` is always `PNG_COLOR_TYPE_RGB`, and `rowBytes` counts three channels for that type. The rows are passed to libpng straight from the raster, because `lut` is the only reason to go through the `mapped` buffer. The alpha channel lies beside the raster, one byte per pixel, as the base class documents, so these lines never pick it up. The loader does fill that channel, so loading a transparent PNG and saving it again loses its transparency.

I choose `PNG_COLOR_TYPE_RGB_ALPHA` when `HasAlpha()` is true and `transparent_` is off. PNG forbids a tRNS chunk in a file with a full alpha channel, so the two cannot be combined. The transparent colour is an explicit save option, so it wins and that case keeps the RGB type. Blending the picture over the background colour would also give a valid file, but it would throw the transparency away for good. For the rows I reuse `mapped`, which already holds a band of converted rows, instead of building a 32-bit copy of the whole picture. The alpha bytes are addressed by `y + i` times `width`, since the channel has no row padding, while `ScanLine` takes care of the raster's own stride.

Take a picture 5 pixels wide whose first pixel is stored as 10, 20, 200 in blue, green, red order, with alpha 128. Today `rowBytes` is 15 and the row starts 10, 20, 200, followed directly by the next pixel's blue, so 128 is lost. With the alpha type `rowBytes` is 20 and the row starts 10, 20, 200, 128. `h.bgr` stays set, and libpng's BGR transformation swaps red and blue in four-channel rows too, leaving alpha last. An opaque true-colour picture still has an empty `mapped` and sends its raster rows directly.

A test should save a small picture with alpha values such as 0, 128 and 255, load it back, and compare both the raster and `AlphaChannel()`. A width that is not a multiple of 4 catches a mix-up between the padded stride and the unpadded channel, and a height above one band catches a wrong row offset. It should run interlaced and not interlaced. A second case with `SetTransparency(true, ...)` on a picture with alpha should pin down that the file is still plain RGB. Converting a transparent source to PNG probably yields alpha as well from now on, if the assignment carries the channel over; that still has to be checked.

@@ -642,7 +642,8 @@
     }
     default:
         h.bitDepth = 8;
-        h.colorType = PNG_COLOR_TYPE_RGB;
+        // PNG allows no tRNS chunk beside an alpha channel: the transparent colour, when asked for, wins.
+        h.colorType = HasAlpha() && !transparent_ ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         h.bgr = true;
         // "High" keeps the full matching whatever the picture.
         if (compression_ < 2 && RunLengthSuffices(raster, h.level))
@@ -665,10 +666,18 @@
     if (passes < 1)
         Fail();
 
-    const size_t rowBytes = (size_t(width) * size_t(h.bitDepth) * (h.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1) + 7) / 8;
+    const bool withAlpha = h.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const size_t channels = withAlpha ? 4 : h.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const size_t rowBytes = (size_t(width) * size_t(h.bitDepth) * channels + 7) / 8;
     const int band = BandHeight(height);
     std::vector<png_bytep> rows(static_cast<size_t>(band));
-    std::vector<uint8_t> mapped(lut.empty() ? 0 : rowBytes * size_t(band));
+    std::vector<uint8_t> mapped(lut.empty() && !withAlpha ? 0 : rowBytes * size_t(band));
+    auto joinAlpha = [&](const uint8_t* src, const uint8_t* alpha, uint8_t* dst) {
+        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+            std::copy_n(src, 3, dst);
+            dst[3] = alpha[x];
+        }
+    };
     auto mapRow = [&](const uint8_t* src, uint8_t* dst) {
         switch (h.bitDepth) {
         case 1:
@@ -690,11 +699,14 @@
             const int count = std::min(band, height - y);
             for (int i = 0; i < count; ++i) {
                 const uint8_t* src = raster.ScanLine(y + i);
-                if (lut.empty()) {
+                if (mapped.empty()) {
                     rows[size_t(i)] = const_cast<png_bytep>(src);  // libpng copies rows before transforming them
                 } else {
                     uint8_t* dst = mapped.data() + rowBytes * size_t(i);
-                    mapRow(src, dst);
+                    if (withAlpha)
+                        joinAlpha(src, AlphaChannel().data() + size_t(y + i) * size_t(width), dst);
+                    else
+                        mapRow(src, dst);
                     rows[size_t(i)] = dst;
                 }
             }
